Some of the thermocouple checks can pass without a real conversion result behind them. The range-end check accepts any EMF that differs from -999, so NaN passes. The check that neighbouring reference functions meet also passes when both sides are out of range. The dispatcher comparison for `t` uses EMFs that mostly lie outside the inverse ranges, where it only compares -999 with -999. These three checks should fail unless the values they rely on are finite, in-range results, and `e` and `t` should also be compared at arguments that every type accepts. Existing checks stay as they are or get stricter.

The common cause is that `kOutOfRange` is an ordinary double. It compares equal to itself, and subtracting it from itself gives 0. A check that only relates two results, or only rules out the exact value -999, therefore says less than it appears to. Three tests have this weakness, each in a slightly different form. None of this points to a fault in the conversions themselves; the problem is that a fault could go unnoticed here.

The range-end check uses `EXPECT_NE(k.emf(x), kOutOfRange)` for `lo` and `hi`. NaN is unequal to everything, so a NaN at 1372 for type K would satisfy it, and so would -1000 or negative infinity. The header says that a non-finite intermediate result is thrown and never returned, and that callers test for `r <= -999`. An included end should therefore give a finite value above -999, and that is the condition I want to state. The neighbouring loop for `below(lo)` and `above(hi)` is already exact, because it demands equality with `kOutOfRange`.

The check at the meeting points takes the absolute difference between the EMF at `t` and the EMF one ulp below it, and requires it to be under 1e-6. Take type J at 760. If `e_J` wrongly rejected both arguments, the difference would be -999 minus -999, which is 0, and the check would pass. With the new lines the same pair fails twice, once for each side, before the difference is even considered. A NaN on either side already fails `EXPECT_LT`, so the missing case here is the one where both sides are out of range.

The dispatcher loop compares `e` and `t` with the direct functions at -100, 0.5, 5, 100, 1000 and 1500. As temperatures these are a reasonable mix, although 1500 is beyond the top limit of K, N, E, J and T. As EMFs, however, -100, 100, 1000 and 1500 lie outside every inverse range, because the highest limit is 76.373 mV for type E. For `t`, four of the six comparisons are therefore -999 against -999. They do show that the dispatcher passes the out-of-range result on, so I keep them. Only 0.5 and 5 exercise a polynomial, and nothing states that they do.

I add a small predicate, `inRange`, that returns a `testing::AssertionResult`. It succeeds when the value is finite and greater than `kOutOfRange`, and otherwise reports the offending value. Writing `EXPECT_GT(v, kOutOfRange)` in each place would be shorter and would reject NaN, but it would accept positive infinity. One predicate also keeps the three tests in agreement about what counts as a result. Putting expected numbers at every limit would be stricter still, but these tests are about limits and selection, and the numbers would distract from that.

For the dispatchers I add separate argument lists, because temperature and EMF need different ones. The temperatures 0.5, 5, 100 and 400 are accepted by all eight types: 400 is the included top limit of type T, and all four are above the lower limit of type B, which is 0. The EMFs 0.5, 5, 10 and 13.8 also suit all eight, since type B has the narrowest inverse range, from 0.291 to 13.82 mV. I choose 13.8 rather than 13.82 so that the comparison does not depend on a limit that this test is not about.

As an example, suppose `t` returned -999 for type K at every EMF above 5 mV. Today the loop compares nothing between 5 and 100, and at 100 both sides are -999, so it passes. With the new points, `t(10, 3)` is -999 while `k.temperature(10)` is a real temperature, so the equality fails and so does the in-range check. If the direct function had the same fault, the equality would hold, but the in-range check would still fail.

The existing arguments, the 1e-6 tolerance and the failure messages with letter and argument stay. The range-end check becomes strictly stronger, because anything `inRange` accepts is also different from -999. At the meeting points I store the two EMFs first, so that the in-range checks and the difference use the same values. All new arguments lie inside the documented ranges, so correct conversions satisfy the stricter checks.

@@ -41,6 +41,14 @@
 
 const auto below = [](double x) { return std::nextafter(x, -kInf); };
 const auto above = [](double x) { return std::nextafter(x, kInf); };
+
+// Whether r is the result of a conversion: finite, and not what callers take for out of range
+// (r <= -999). Comparing with kOutOfRange alone lets NaN pass, and comparing two results lets
+// them agree on being out of range.
+testing::AssertionResult inRange(double r) {
+    if (std::isfinite(r) && r > kOutOfRange) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is no in-range result";
+}
 
 // Per type, points of one function: the argument and the "#0.000" text of the result, or
 // kOut / kZero for an exact result.
@@ -118,7 +126,7 @@
         {'N', -270, 1300},  {'E', -270, 1000},  {'J', -210, 1200}, {'T', -270, 400}};
     for (const auto& [letter, lo, hi] : ranges) {
         const Type& k = type(letter);
-        for (const double x : {lo, hi}) EXPECT_NE(k.emf(x), kOutOfRange) << letter << ' ' << x;
+        for (const double x : {lo, hi}) EXPECT_TRUE(inRange(k.emf(x))) << letter << ' ' << x;
         for (const double x : {below(lo), above(hi)})
             EXPECT_EQ(k.emf(x), kOutOfRange) << letter << ' ' << x;
     }
@@ -129,9 +137,15 @@
     const std::pair<char, double> limits[] = {
         {'S', 1064.18}, {'S', 1664.5}, {'R', 1064.18}, {'R', 1664.5}, {'B', 630.615},
         {'K', 0},       {'N', 0},      {'E', 0},       {'T', 0},      {'J', 760}};
-    for (const auto& [letter, t] : limits)
-        EXPECT_LT(std::fabs(type(letter).emf(t) - type(letter).emf(below(t))), 1e-6)
-            << letter << " at " << t;
+    for (const auto& [letter, t] : limits) {
+        const Type& k = type(letter);
+        const double upper = k.emf(t);
+        const double lower = k.emf(below(t));
+        // Two out-of-range results would meet as well.
+        EXPECT_TRUE(inRange(upper)) << letter << " at " << t;
+        EXPECT_TRUE(inRange(lower)) << letter << " just below " << t;
+        EXPECT_LT(std::fabs(upper - lower), 1e-6) << letter << " at " << t;
+    }
 }
 
 TEST(Dispatch, ThermocoupleIndexSelectsType) {
@@ -142,6 +156,18 @@
         for (const double x : {-100.0, 0.5, 5.0, 100.0, 1000.0, 1500.0}) {
             EXPECT_EQ(e(x, k.typ), k.emf(x)) << k.letter << " at " << x << " °C";
             EXPECT_EQ(t(x, k.typ), k.temperature(x)) << k.letter << " at " << x << " mV";
+        }
+        // Many of the arguments above are out of range, where both sides are -999. These are
+        // in the range of every type: T ends at 400 °C, B's inverse goes from 0.291 to 13.82 mV.
+        for (const double x : {0.5, 5.0, 100.0, 400.0}) {
+            const double got = e(x, k.typ);
+            EXPECT_TRUE(inRange(got)) << k.letter << " at " << x << " °C";
+            EXPECT_EQ(got, k.emf(x)) << k.letter << " at " << x << " °C";
+        }
+        for (const double x : {0.5, 5.0, 10.0, 13.8}) {
+            const double got = t(x, k.typ);
+            EXPECT_TRUE(inRange(got)) << k.letter << " at " << x << " mV";
+            EXPECT_EQ(got, k.temperature(x)) << k.letter << " at " << x << " mV";
         }
     }
 }
